In the event page's legend, a list coloured by energy only says "a colour per hit" (or cluster, and so on), so a reader cannot tell what the colours stand for. When such a list has a positive energy, its legend line should show the colour scale and the energies at its two ends.

The legend adds the same words for every list whose elements have their own colours: ", a colour per " followed by the element noun. That is enough for AUTO and AUTOITER, where the colours merely tell elements apart. With AUTOENERGY the colour is a measurement, running from blue at zero to red at the list's largest energy, and the legend gives neither the meaning nor the upper end. Two pictures can therefore show the same red for very different energies without the reader noticing.

I keep the existing wording and append the scale to it, so the line for any other colour mode does not change. The largest energy comes from the elements that the list kept, because those are the ones drawn. The colouring itself probably uses the same maximum, but that still has to be checked in DisplayList. The bar takes five evenly spaced colours from ColorPalette::GetEnergyColor instead of a hard-coded blue and red. If the palette passes through other hues on the way, the bar then follows it, and there is no second definition of the colours to maintain.

Take two calo hits with energies 0.5 and 3.2 under AUTOENERGY. Today their line ends in "2</span> calo hits, a colour per hit". With the change it continues with " by energy: 0 ", the bar, and " 3.2". I format the maximum through a stream because std::to_string would print 3.200000 and would turn a very small energy into 0.000000. I give no unit, since nothing here states one.

If no element has a positive energy, as in an empty list or one whose energies are all zero, there is no range to draw and the line stays as it is now. A test should pin down the 3.2 label and the first and last bar colours against GetEnergyColor. It should also check that an AUTO list and an all-zero AUTOENERGY list get no scale, and that the page still parses as XML, because the bar is new markup.

@@ -12,7 +12,9 @@
 #include "EventPageScript.h"
 #include "TextEscaper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 namespace kestova
@@ -294,6 +296,28 @@
     out += '}';
 }
 
+// Explains the colours of a list drawn by energy: a bar of the palette's colours between zero and
+// the largest energy of the kept elements. Without a positive energy nothing is added.
+void AppendEnergyScale(std::string &out, const DisplayList &displayList)
+{
+    float maxEnergy(0.f);
+
+    for (const DisplayList::Element &element : displayList.GetElements())
+        maxEnergy = std::max(maxEnergy, element.m_energy);
+
+    if (maxEnergy <= 0.f)
+        return;
+
+    out += " by energy: 0 <span style=\"display:inline-block;width:60px;height:10px;background:linear-gradient(90deg";
+
+    for (unsigned int step = 0; step <= 4; ++step)
+        out += "," + ColorPalette::ToHex(ColorPalette::GetEnergyColor(maxEnergy * (static_cast<float>(step) / 4.f), maxEnergy));
+
+    std::ostringstream label;
+    label << maxEnergy;
+    out += ")\"></span> " + label.str();
+}
+
 // The data-list number is the list's position in the vector, the same as in the JSON "lists"
 // array, so both must be built from the same unsorted, unfiltered vector.
 void AppendLegend(std::string &out, const std::vector<DisplayList> &displayLists)
@@ -334,6 +358,9 @@
 
         if (displayList.HasElementColors())
             out += std::string(", a colour per ") + displayList.GetElementNoun();
+
+        if (displayList.HasElementColors() && (displayList.GetColor() == AUTOENERGY))
+            AppendEnergyScale(out, displayList);
 
         out += "</li>\n";
     }
